The tests of the per-station extension parameters say too little about what the table really holds. The helper that reads the table returns an empty result when its SQL statement fails, just as it does for an empty table. The refusal test ends by counting rows, so a refused store that changed a value would pass. Please make a failed table read fail the test, and compare the stored contents after stores and refusals. Also cover neighbouring parameters and stations, the length limits of names, values and station ids, the extreme numbers, and listing directly without a callback.

The weak point is `lx_rows()`. Its loop runs while `rc` is 0, and after the loop the code is forgotten: the cursor is closed and the vector is returned. If the DECLARE is refused, for example with 24201002 because a descriptor is missing, the loop never starts and the caller gets an empty vector. A table without rows gives the same empty vector. A check that expects an empty table therefore passes in both situations.

The remedy is to look at the code that ended the loop. `RPDSQL_NO_ROW`, which is 24200000, is the result both for a DECLARE that finds no row and for a FETCH past the last row, so it is the one correct ending in either case. With `EXPECT_EQ(rc, RPDSQL_NO_ROW)` before the CLOSE, the refused DECLARE reports 24201002 against 24200000 and the test fails. `count_rows` in the administration fixture already makes the same check, so I follow an existing habit.

I use an EXPECT and not an ASSERT there, because `lx_rows()` returns a value and a fatal gtest assertion needs a void function. The vector is still returned after the failure, and that does no harm: the child process that runs the check reports failure in any case.

The second weakness is that the order of the rows is undefined, so a caller can compare contents only when there is exactly one row. That rules out the more interesting checks, where several parameters stand side by side. I want one comparison for the whole table, so `lx_texts()` turns each row into a text such as `S1.MODE=x` and sorts the texts. A mismatch then prints both lists in a readable form.

An ORDER BY in the query would also give a fixed order. The executor makes or finds a sort index for an ORDER BY, though, so the helper could then change the files of the table it is only meant to observe. Sorting in memory with `std::sort` avoids that and costs nothing for a handful of rows.

I leave TYPE and LEN out of these texts. What is stored in them for a value that had to be cut, or for each number type, is not something I want to settle here by guessing. Station, name and value are what a reader of a parameter depends on, and `lx_rows()` still delivers the other two fields to tests that want them.

Two small helpers keep the new cases short. `store_text` takes the station id and the NAME=VALUE text as `std::string` by value, because `rpdlx` wants writable buffers and upper-cases the station id in place. `read_text` reads one parameter into a buffer of 64 bytes, which is wider than any stored value, and expects `RPDLX_OK`. The listing test can use `store_text` too, which replaces its loop and its local buffers.

The table of texts in the quoting test jumps over the exact limits. Its longest-value case has 35 digits, well past the limit of 29. I add a name of exactly 11 characters, `ELEVENCHARS`, which has to survive whole, and one of 12, `TWELVELETTER`, which has to become `TWELVELETTE`. For values I add 29 and 30 digits, and both have to end as the same 29 digits. An error of one in either limit then shows.

That test also only reads back through `rpdlx`, so a name that is cut in the same wrong way on store and on read would go unnoticed. I collect the expected text of each case in the loop and compare the sorted list with the table afterwards. This also shows that each case makes a row of its own and leaves the rows before it alone.

Next comes separation between rows. I store MODE and SIZE for S1 and MODE for S2, then replace the MODE of S1 by the shorter value `x`. The expected table is `S1.MODE=x`, `S1.SIZE=10`, `S2.MODE=other`. An update that looks only at the name would change S2 as well, and one that looks only at the station would change SIZE. A related case stores `VERYLONGPARAMETER` and then `verylongpartner`: both are `VERYLONGPAR` after the cut to 11 characters, so one row with value 2 has to remain.

Numbers need their extremes. I store -2147483648, -1 and 2147483647 as `RPDLX_INT32`, and -32768 and 32767 as `RPDLX_INT16`, and read each back both as text and as its own type. The variable that receives the number starts at 77, so a read that returns `RPDLX_OK` without writing anything is caught. At the end the table has to hold the last value stored under each of the two names.

`rpdlxa` differs from `rpdlx` in that it upper-cases the caller's name as well as the station id, so I pin that down with a lower-case pair. The station id there has 16 characters, the longest one the column takes, which is the counterpart to the refusal of 17 characters. A text of 30 characters stored through the same function has to be cut to 29.

In the refusal test the final check is `lx_rows().size()` equal to 1. Suppose a store with the unknown type 2 returned `RPDLX_BAD_VALUE` but still wrote 9 over X: the size would be 1 and the present check would pass. I therefore try exactly that store, and the text `X=`, while X already exists, and compare the table with `S1.X=1`. In the supposed fault the list would hold `S1.X=9` and the test would fail. I drop the size check, since comparing the whole list implies it. A read without a buffer joins the type 2 read, because the interface gives both the result `RPDLX_BAD_TYPE`.

For the listing, I add the call of `rpdlxl` without a callback, which has to print the same two lines as `RPDLX_LIST` and to upper-case `s2` in place. Listing S3 afterwards has to deliver its one parameter C and nothing of S2. I do not check what a callback's nonzero result does, since the interface promises nothing about it. The expectations rest on the documented interface and on results the tests already rely on, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // Tests of the per-station extension parameters: storing from values and
-// from NAME=VALUE texts, reading by type with cutting, listing, and the
-// refusals.
+// from NAME=VALUE texts, what the table holds afterwards, reading by type
+// with cutting, listing, and the refusals.
 #include "core/admin/rpdlx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,9 +26,10 @@
   int type = -1, len = -1;
 };
 
-// Reads the whole table through one cursor. A nonzero code ends the loop, so an empty table and a
-// failed statement both give an empty vector. The query has no ORDER BY, so callers rely on the
-// number of rows and, when there is exactly one, on its contents.
+// Reads the whole table through one cursor. The loop has to end because there are no more rows; any
+// other code fails the test, so an empty vector from a passing call means an empty table. The query
+// has no ORDER BY, so callers rely on the number of rows and, when there is exactly one, on its
+// contents; lx_texts() serves to compare several rows.
 std::vector<Stored> lx_rows() {
   std::vector<Stored> out;
   char sid[17], name[12], val[30];
@@ -40,8 +43,32 @@
     out.push_back(Stored{sid, name, val, type, len});
     rc = zyn::sql::exec("FETCH LXT", outs);
   }
+  EXPECT_EQ(rc, RPDSQL_NO_ROW);
   (void)zyn::sql::exec("CLOSE LXT");
   return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// The whole table as sorted texts "SID.NAME=VAL". They are sorted here and not by an ORDER BY, which
+// could make a sort index in the table under test.
+Texts lx_texts() {
+  Texts out;
+  for (const Stored &r : lx_rows()) out.push_back(r.sid + "." + r.name + "=" + r.val);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Stores one NAME=VALUE text. Both arguments are copies, since rpdlx wants writable texts.
+int store_text(std::string sid, std::string text) {
+  return rpdlx(RPDLX_SET_TEXT, sid.data(), nullptr, 0, 0, text.data());
+}
+
+// Reads one parameter that must be there, as text, into a buffer wider than any stored value.
+std::string read_text(std::string sid, const char *name) {
+  char buf[64] = "";
+  EXPECT_EQ(RPDLX_OK, rpdlx(RPDLX_GET, sid.data(), name, RPDLX_TEXT, sizeof buf, buf)) << name;
+  return buf;
 }
 
 class Rpdlx : public zyn::admtest::AdminTest {
@@ -95,7 +122,13 @@
         {"VERYLONGPARAMETERNAME=1", "VERYLONGPAR", "1"},
         {"P=12345678901234567890123456789012345", "P", "12345678901234567890123456789"},
         {"Q=\"half", "Q", "half"},
+        // Just at each limit, and one character past it.
+        {"ELEVENCHARS=1", "ELEVENCHARS", "1"},
+        {"TWELVELETTER=1", "TWELVELETTE", "1"},
+        {"V29=12345678901234567890123456789", "V29", "12345678901234567890123456789"},
+        {"V30=123456789012345678901234567890", "V30", "12345678901234567890123456789"},
     };
+    Texts want;
     for (const Case &c : cases) {
       char sid[] = "S1";
       std::string t = c.text;
@@ -105,7 +138,11 @@
       char buf[64] = "";
       EXPECT_EQ(RPDLX_OK, rpdlx(RPDLX_GET, sid, c.name, RPDLX_TEXT, sizeof buf, buf)) << c.text;
       EXPECT_STREQ(buf, c.val) << c.text;
+      want.push_back(std::string("S1.") + c.name + "=" + c.val);
     }
+    // The table itself holds the cut names and values, one row for each case.
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(lx_texts(), want);
   });
 }
 
@@ -124,6 +161,65 @@
     EXPECT_EQ(rows[0].name, "DIALRTIME");
     EXPECT_EQ(rows[0].val, "-12");
     EXPECT_EQ(rows[0].len, 3);
+  });
+}
+
+TEST_F(Rpdlx, AStoreLeavesOtherNamesAndStationsAlone) {
+  zyn::admtest::in_child([] {
+    ASSERT_EQ(RPDLX_OK, store_text("s1", "mode=longvalue"));
+    ASSERT_EQ(RPDLX_OK, store_text("S1", "SIZE=10"));
+    ASSERT_EQ(RPDLX_OK, store_text("S2", "MODE=other"));
+    EXPECT_EQ(lx_texts(), (Texts{"S1.MODE=longvalue", "S1.SIZE=10", "S2.MODE=other"}));
+    // The new value is shorter, so a rest of the old one would show.
+    ASSERT_EQ(RPDLX_OK, store_text("S1", "MODE=x"));
+    EXPECT_EQ(lx_texts(), (Texts{"S1.MODE=x", "S1.SIZE=10", "S2.MODE=other"}));
+    EXPECT_EQ(read_text("s2", "mode"), "other");
+  });
+}
+
+TEST_F(Rpdlx, NamesAlikeInElevenCharactersAreOneParameter) {
+  zyn::admtest::in_child([] {
+    ASSERT_EQ(RPDLX_OK, store_text("S1", "VERYLONGPARAMETER=1"));
+    char sid[] = "S1";
+    int32_t v = 2;
+    ASSERT_EQ(RPDLX_OK, rpdlx(RPDLX_SET, sid, "verylongpartner", RPDLX_INT32, 0, &v));
+    EXPECT_EQ(lx_texts(), Texts{"S1.VERYLONGPAR=2"});
+    EXPECT_EQ(read_text("S1", "VeryLongParade"), "2");
+  });
+}
+
+TEST_F(Rpdlx, NumbersKeepTheirWholeRange) {
+  zyn::admtest::in_child([] {
+    char sid[] = "S1";
+    for (int32_t v : {INT32_MIN, -1, INT32_MAX}) {
+      ASSERT_EQ(RPDLX_OK, rpdlx(RPDLX_SET, sid, "WIDE", RPDLX_INT32, 0, &v)) << v;
+      EXPECT_EQ(read_text("S1", "WIDE"), std::to_string(v));
+      int32_t back = 77;  // none of the stored values
+      EXPECT_EQ(RPDLX_OK, rpdlx(RPDLX_GET, sid, "WIDE", RPDLX_INT32, sizeof back, &back)) << v;
+      EXPECT_EQ(back, v);
+    }
+    for (int16_t v : {int16_t{INT16_MIN}, int16_t{INT16_MAX}}) {
+      ASSERT_EQ(RPDLX_OK, rpdlx(RPDLX_SET, sid, "NARROW", RPDLX_INT16, 0, &v)) << v;
+      EXPECT_EQ(read_text("S1", "NARROW"), std::to_string(v));
+      int16_t back = 77;
+      EXPECT_EQ(RPDLX_OK, rpdlx(RPDLX_GET, sid, "NARROW", RPDLX_INT16, sizeof back, &back)) << v;
+      EXPECT_EQ(back, v);
+    }
+    EXPECT_EQ(lx_texts(), (Texts{"S1.NARROW=32767", "S1.WIDE=2147483647"}));
+  });
+}
+
+TEST_F(Rpdlx, DirectStoreUpperCasesTheCallersTexts) {
+  zyn::admtest::in_child([] {
+    char sid[] = "abcdefghijklmnop";  // 16 characters, the longest station id
+    char name[] = "retries";
+    int16_t v = 3;
+    ASSERT_EQ(RPDLX_OK, rpdlxa(sid, name, RPDLX_INT16, &v));
+    EXPECT_STREQ(sid, "ABCDEFGHIJKLMNOP");
+    EXPECT_STREQ(name, "RETRIES");  // unlike rpdlx, which works on a copy of the name
+    char text[] = "123456789012345678901234567890";  // 30 characters, one too many
+    ASSERT_EQ(RPDLX_OK, rpdlxa(sid, name, RPDLX_TEXT, text));
+    EXPECT_EQ(lx_texts(), Texts{"ABCDEFGHIJKLMNOP.RETRIES=12345678901234567890123456789"});
   });
 }
 
@@ -160,9 +256,14 @@
     // with type 2 gives RPDLX_BAD_VALUE, reading with it RPDLX_BAD_TYPE.
     ASSERT_EQ(RPDLX_OK, rpdlxa(sid, name, RPDLX_INT32, &v));
     EXPECT_EQ(RPDLX_BAD_TYPE, rpdlx(RPDLX_GET, sid, "X", 2, sizeof buf, buf));
+    EXPECT_EQ(RPDLX_BAD_TYPE, rpdlx(RPDLX_GET, sid, "X", RPDLX_TEXT, sizeof buf, nullptr));
     char long_sid[] = "ABCDEFGHIJKLMNOPQ";  // 17 characters
     EXPECT_EQ(RPDLX_BAD_VALUE, rpdlxa(long_sid, name, RPDLX_INT32, &v));
-    EXPECT_EQ(lx_rows().size(), 1u);
+    // Refused stores to the X that is there now must leave its value as it was.
+    int32_t other = 9;
+    EXPECT_EQ(RPDLX_BAD_VALUE, rpdlxa(sid, name, 2, &other));
+    EXPECT_EQ(RPDLX_BAD_VALUE, store_text("S1", "X="));
+    EXPECT_EQ(lx_texts(), Texts{"S1.X=1"});
   });
   EXPECT_TRUE(traced("rpdlx: invalid command 7"));
 }
@@ -182,19 +283,25 @@
     g_listed.clear();
     EXPECT_EQ(RPDLX_NOT_FOUND, rpdlxl(sid, collect));
     EXPECT_TRUE(g_listed.empty());
-    for (const char *t : {"A=1", "B=two"}) {
-      std::string text = t;
-      ASSERT_EQ(RPDLX_OK, rpdlx(RPDLX_SET_TEXT, sid, nullptr, 0, 0, text.data()));
-    }
-    // A parameter of a second station, which must not show up in either listing of S2.
-    char other[] = "S3";
-    char c[] = "C=3";
-    ASSERT_EQ(RPDLX_OK, rpdlx(RPDLX_SET_TEXT, other, nullptr, 0, 0, c));
+    ASSERT_EQ(RPDLX_OK, store_text("S2", "A=1"));
+    ASSERT_EQ(RPDLX_OK, store_text("S2", "B=two"));
+    // A parameter of a second station, which must not show up in any listing of S2.
+    ASSERT_EQ(RPDLX_OK, store_text("S3", "C=3"));
     EXPECT_EQ(RPDLX_OK, rpdlxl(sid, collect));
     EXPECT_EQ(g_listed, (std::vector<std::pair<std::string, std::string>>{{"S2.A", "1"}, {"S2.B", "two"}}));
     zyn::test::CaptureFd out(1);
     EXPECT_EQ(RPDLX_OK, rpdlx(RPDLX_LIST, sid, nullptr, 0, 0, nullptr));
     EXPECT_EQ(out.text(), "LX Parameter S2.A = 1\nLX Parameter S2.B = two\n");
+    // Without a callback rpdlxl prints the same lines.
+    char lower[] = "s2";
+    zyn::test::CaptureFd direct(1);
+    EXPECT_EQ(RPDLX_OK, rpdlxl(lower, nullptr));
+    EXPECT_EQ(direct.text(), "LX Parameter S2.A = 1\nLX Parameter S2.B = two\n");
+    EXPECT_STREQ(lower, "S2");  // upper-cased in place
+    char other[] = "S3";
+    g_listed.clear();
+    EXPECT_EQ(RPDLX_OK, rpdlxl(other, collect));
+    EXPECT_EQ(g_listed, (std::vector<std::pair<std::string, std::string>>{{"S3.C", "3"}}));
   });
 }
 
